The Test 5 fixture and the two tests about waiting each spell out the whole TimeOutValues section as a string literal, although they differ only in three numbers. Those two tests also repeat the same steps to install the controller, capture standard output and run Test 5. A renamed key would have to be corrected in three literals, and the number that matters to a test is buried in its text. Please have the section text and the captured run each written once, with each test stating its waits by name. The checks and the configured values must stay as they are.

The fixture constructor and the two wait tests build the same configuration text by hand. Each one creates an istringstream over a literal that starts with [TimeOutValues] and lists TimeOutSELReserve, TimeOutSELGet and TimeOutSELClear, then passes it to readUserConfig. Only the three numbers differ: 0, 0, 0 in the constructor, -1, -2, -3 in the test that tells the keys apart, and 2, 0, 0 in the test that measures processor time. A reader has to compare three long literals to find that out.

A slip in one of those literals could also go unnoticed. The header says that configuredTimeout falls back to 10 seconds when a key is missing, so a misspelled key in the constructor would probably not fail a test directly; it would make the tests sleep. Writing the key names once removes the chance that one copy drifts from the others. The second repetition is the run itself: both wait tests install a responder, call CaptureStdout, call testSel out of band with a local UserConfig, and fetch the captured text.

I introduce a small struct, Waits, with the fields reserve, get and clear, all zero by default, and a function readWaits that writes the section and feeds it to readUserConfig. A function with three int parameters would be shorter, but a call such as readWaits(-1, -2, -3, &config) hides which number belongs to which key, and that mapping is exactly what one of these tests checks. With named fields the test says waits.get = -2, and a swapped argument is not possible. The zero defaults also suit the constructor, which passes Waits(), and the processor time test, which sets only reserve.

I keep going through readUserConfig instead of filling UserConfig::sections directly. The struct holds raw pointers to ConfigSection and ConfigEntry, so building it by hand would tie the tests to its ownership rules, and the tests would stop using the reader that they use today. The text is formatted with a stringstream, which is both the output target and the istream that readUserConfig expects, and <sstream> serves the existing istringstream already.

The captured run becomes a fixture method, printedUnder, which takes the waits and a Controller and returns the printed text. It needs a UserConfig of its own. The fixture's configuration member has already been filled with zeros by the constructor, and getConfigValue returns the first entry with a given name, so reading a second section into that member would probably leave the zeros in force. UserConfig is also not copyable, so the method declares a local one and lets readWaits fill it through a pointer, as the tests do now.

For the waits -1, -2 and -3, the present literal gives the lines TimeOutSELReserve=-1, TimeOutSELGet=-2 and TimeOutSELClear=-3 under the section header. readWaits streams the same characters in the same order, including the final newline, so the reader receives identical input. For reserve = 2 with the other two fields untouched, the result is again 2, 0 and 0, as in the present literal. The expected output, which begins with "Waiting for -1 seconds." followed by "Waiting for -2 seconds.", therefore still applies unchanged.

One detail does move. In the processor time test, reading the configuration and installing the responder currently happen before wallStart and cpuStart are taken, whereas inside printedUnder they fall within the measured span. That work is parsing four short lines and storing a function object, which is negligible beside a wait of whole seconds and a limit of a quarter of the wall time. I accept that in exchange for a single copy of the run, because handing the clocks to the helper would complicate it for one caller.

No new test is needed, since the existing checks already cover the helpers. The exact comparison of the printed text pins each field of Waits to its key: if readWaits wrote get under the clear key, the sequence of -2 and -3 would change and the comparison would fail. The lower bound of 1.0 on wallSeconds shows that a positive reserve value still reaches testSel. Both sets of assertions stay exactly as they are.

@@ -110,13 +110,27 @@
   return text.str();
 }
 
+// The configured waits of Test 5, in seconds.
+struct Waits {
+  int reserve = 0;
+  int get = 0;
+  int clear = 0;
+};
+
+// Passes the waits through the configuration reader, as userconf.cfg would.
+void readWaits(const Waits& waits, UserConfig* config) {
+  std::stringstream file;
+  file << "[TimeOutValues]\nTimeOutSELReserve=" << waits.reserve << "\nTimeOutSELGet=" << waits.get
+       << "\nTimeOutSELClear=" << waits.clear << "\n";
+  readUserConfig(file, config);
+}
+
 // Each test owns a fresh configuration and a fresh results table.
 class SelTest : public fake::TransportTest {
  protected:
   SelTest() {
     // All three configured waits are zero, so most tests do not sleep on them.
-    std::istringstream file("[TimeOutValues]\nTimeOutSELReserve=0\nTimeOutSELGet=0\nTimeOutSELClear=0\n");
-    readUserConfig(file, &configuration);
+    readWaits(Waits(), &configuration);
     // Rows that Test 5 never reaches stay SKIPPED. For example, row 13 stays SKIPPED when the
     // reservation before 5.5 fails.
     results.fill(TEST_SKIPPED);
@@ -129,6 +143,17 @@
     // From ROW_SEL_INFO to ROW_SEL_VERIFY inclusive: seven rows, in the order the expected vectors
     // list them.
     return std::vector<int>(results.begin() + ROW_SEL_INFO, results.begin() + ROW_SEL_VERIFY + 1);
+  }
+
+  // Runs Test 5 out of band under these waits and hands back what it prints to standard output.
+  // They get a configuration of their own, since the fixture's already holds zero waits.
+  std::string printedUnder(const Waits& waits, Controller controller) {
+    UserConfig waiting;
+    readWaits(waits, &waiting);
+    respondWith(respond(std::move(controller)));
+    ::testing::internal::CaptureStdout();
+    testSel(&waiting, results, false);
+    return ::testing::internal::GetCapturedStdout();
   }
 
   std::vector<std::string> requests() const {
@@ -536,15 +561,13 @@
   // Each key gets a distinct negative value. The printed order, -1 then -2 three times, then -3,
   // the fixed 1, and -3 again, shows which key each wait reads. The three -2 waits show the empty
   // SEL still waiting once per entry read.
-  std::istringstream file("[TimeOutValues]\nTimeOutSELReserve=-1\nTimeOutSELGet=-2\nTimeOutSELClear=-3\n");
-  UserConfig waits;
-  readUserConfig(file, &waits);
+  Waits waits;
+  waits.reserve = -1;
+  waits.get = -2;
+  waits.clear = -3;
   Controller controller;
   controller.info = answer(0, selInfo(0));
-  respondWith(respond(controller));
-  ::testing::internal::CaptureStdout();
-  testSel(&waits, results, false);
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed = printedUnder(waits, controller);
   EXPECT_EQ(printed,
             "\n\tWaiting for -1 seconds.\n\tWaiting for -2 seconds.\n\tWaiting for -2 seconds."
             "\n\tWaiting for -2 seconds.\n\tWaiting for -3 seconds.\n\tWaiting for 1 seconds."
@@ -555,15 +578,11 @@
 // seconds lasts at least one second.
 TEST_F(SelTest, WaitsSleepRatherThanSpin) {
   // Only the reserve wait is nonzero, so the run takes about its two seconds plus the fixed one.
-  std::istringstream file("[TimeOutValues]\nTimeOutSELReserve=2\nTimeOutSELGet=0\nTimeOutSELClear=0\n");
-  UserConfig waits;
-  readUserConfig(file, &waits);
-  respondWith(respond(Controller()));
+  Waits waits;
+  waits.reserve = 2;
   auto wallStart = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
-  ::testing::internal::CaptureStdout();
-  testSel(&waits, results, false);
-  ::testing::internal::GetCapturedStdout();
+  printedUnder(waits, Controller());
   double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   EXPECT_GE(wallSeconds, 1.0);
